The notice list shows only the beginning of each notice's `Testo` in its grid, so two notices that open with the same sentence look alike. To read one in full, the user has to open its detail form, which is an editing form.

The list should also show the complete text of the current notice, read-only, below the grid. It should follow the current row and be up to date after a notice is saved and whenever the list is shown. With no current row it should be empty. The grid's shortened display of `Testo` stays as it is.

`TfrmGrigliaAvvisi` installs a display hook on `Testo` in its `showEvent`, and that hook passes every value through `Tform_DB::ConvertiMemo`. As I know that function, it returns the first 100 characters for use in grids. This suits a grid that keeps one line per row, but it means the list never shows a notice longer than 100 characters in full. The constructor body is empty, so nothing beyond what the base class builds makes up for the shortened column.

Take two notices that share a greeting and a first sentence of 120 characters and differ only afterwards, each 300 characters long. Under the present lines both `Testo` cells hold the same 100 characters, and only `Descrizione` can tell them apart. With the new lines the cells stay the same, but the box under the grid holds all 300 characters of whichever notice is current. Moving down one row replaces that text with the other notice's 300 characters.

Removing the hook or raising its limit is not a good answer. The cell is a single line, so a longer value would still be cut off at the column's edge, and line breaks would read badly there. A tooltip would need the mouse and would vanish while the user is reading. A fixed box below the grid works equally well when the user moves through the list with the keyboard.

The obvious control would be a `ui::DBMemo` bound to `SourceAvvisi`, because the detail form already has one on `Testo`. I prefer a plain `QPlainTextEdit` for two reasons. First, the text that `FieldLink` offers to bound controls is the display hook's result when a hook exists, so a bound memo on this list could probably end up showing the shortened text. Second, a bound control exists to write back to the row, and nothing on this list should be able to do that. Reading the field with `asString()` gives the stored value without the hook, and `setReadOnly(true)` rules out typing.

The box has to follow the dataset. `currentChanged` covers moving through the rows, and `layoutReset` covers a search, a sort or a fresh read that changes which row is current. `afterPost` covers a notice whose text has just been saved from the detail form, where the current row may well be the same one as before. All three run the same small function, so the rule for what the box shows is written once. I use the box itself as the context object of the connections, so they end when it is destroyed and cannot reach a deleted widget.

The shared query can be armed, meaning that it counts as active but has not read its rows yet, and any call that needs a row makes it read them. A list also gives its rows back when it closes, which arms the query again. If the box asked for the current row at that moment, it would read all the notices again for a window that is going away. The function therefore checks `isArmed()` before it touches the row and leaves the box empty in that case. The same check keeps the box from starting a database read of its own, so a failed read does not surface through it. Reading remains the job of the grid.

An armed query, a closed query and a query with no current row all give the same result, which is an empty box. For example, a search that matches nothing leaves `currentIndex()` at -1, so `testo` stays an empty string and the previous notice's text does not linger under an empty grid. A new row whose `Testo` is still null should also give an empty box, since its text form is presumably empty.

The signals alone are not quite enough for the moment of showing. The rows may already have been read by another form, or they may be read while the window is being shown, and I do not want to depend on which signals accompany that. So `showEvent` fills the box once more after the base class has handled the event. By then Qt has already shown the child widgets, so the grid has had its chance to read the query. The class has no member for the box, so `showEvent` finds it by its object name, which also gives a test a stable way to reach it.

For focus I choose `Qt::ClickFocus`. The user can click into a long text to scroll it or copy from it, while Tab does not gain an extra stop on the list. The height is fixed at 160 pixels so that the remaining space goes to the grid, and longer texts scroll inside the box.

A test should store two notices whose first 100 characters are equal and check that the box holds each full text as the current row changes, while the field's `displayText()` stays shortened. It should also save a changed `Testo` and expect the new text, then set a filter that matches nothing and expect an empty box. Finally, it should close the list and check that `Query::lettureEseguite()` does not rise because of the box.

@@ -1,7 +1,8 @@
 /*
  * List and detail forms for the notice texts stored in form_DB->TableAvvisi, both working through
  * SourceAvvisi. The list shows Descrizione and Testo, sorts on title clicks except for Testo, and
- * sets a display hook on Testo each time it is shown. The detail form adds the description and a
+ * sets a display hook on Testo each time it is shown. Below the grid a read-only box shows the
+ * whole Testo of the current row, without the hook. The detail form adds the description and a
  * memo bound to Testo, and both are required. The list is registered with frmAvvisi as its detail
  * form and its own grid name, and the detail form is registered only if that first call returns
  * true.
@@ -13,6 +14,27 @@
 #include "db/Query.h"
 #include "widgets/DBGrid.h"
 #include "widgets/DBMemo.h"
+
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+// Component name of the box below the grid, by which showEvent finds it.
+const QString nomeAnteprima = QStringLiteral("AnteprimaTesto");
+
+// Puts the whole Testo of the current row in the box: the stored value, not the shortened one
+// the display hook gives. Without a current row the box is empty.
+void mostraTesto(db::Query *avvisi, QPlainTextEdit *anteprima)
+{
+    QString testo;
+    // An armed query is left alone: asking for its row would read every notice again, also
+    // when the list has just given its rows back because it is closing.
+    if (avvisi->isActive() && !avvisi->isArmed() && avvisi->currentIndex() >= 0)
+        testo = avvisi->fieldByName(QStringLiteral("Testo")).asString();
+    anteprima->setPlainText(testo);
+}
+} // namespace
 
 TfrmGrigliaAvvisi::TfrmGrigliaAvvisi(QWidget *parent)
     : forms::ListForm(
@@ -35,7 +57,25 @@
               return c;
           }(),
           parent)
-{}
+{
+    // A plain text box, not a DBMemo: a bound control may show the text of the display hook, and
+    // nothing here may write to the row.
+    auto *anteprima = new QPlainTextEdit(this);
+    anteprima->setObjectName(nomeAnteprima);
+    anteprima->setReadOnly(true);
+    // A click allows scrolling and copying; Tab does not stop here.
+    anteprima->setFocusPolicy(Qt::ClickFocus);
+    anteprima->setFixedHeight(160);
+    layoutPrincipale()->addWidget(new QLabel(QStringLiteral("Testo completo dell'avviso"), this));
+    layoutPrincipale()->addWidget(anteprima);
+
+    // Another current row, other rows (search, sort, a new read), a notice just saved.
+    db::Query *avvisi = dataset();
+    const auto aggiorna = [avvisi, anteprima] { mostraTesto(avvisi, anteprima); };
+    connect(avvisi, &db::Query::currentChanged, anteprima, aggiorna);
+    connect(avvisi, &db::Query::layoutReset, anteprima, aggiorna);
+    connect(avvisi, &db::Query::afterPost, anteprima, aggiorna);
+}
 
 void TfrmGrigliaAvvisi::DBGrid1TitleClick(const QString &campo)
 {
@@ -43,13 +83,17 @@
     if (campo.compare(QLatin1String("Testo"), Qt::CaseInsensitive) != 0) forms::ListForm::DBGrid1TitleClick(campo);
 }
 
-// The grid shows the beginning of each text, not the whole memo.
+// The grid shows the beginning of each text, not the whole memo; the box below it shows the whole
+// text of the current row.
 void TfrmGrigliaAvvisi::showEvent(QShowEvent *e)
 {
     // Testo values go through Tform_DB::ConvertiMemo for display. The hook is set before the base
     // class handles the show.
     dataset()->setDisplayHook(QStringLiteral("Testo"), [](const QVariant &v) { return Tform_DB::ConvertiMemo(v); });
     forms::ListForm::showEvent(e);
+    // The rows may have been read before this showing, or during it: the box is filled once here,
+    // whatever was signalled meanwhile.
+    if (auto *anteprima = findChild<QPlainTextEdit *>(nomeAnteprima)) mostraTesto(dataset(), anteprima);
 }
 
 TfrmAvvisi::TfrmAvvisi(QWidget *parent)
